In the scripted SMTP sessions, the rule for when a connection can still carry traffic is written out twice, once for reads and once for writes. This includes the hang-up that `close_in_data` causes after DATA. A change to one copy could leave reads and writes disagreeing about the same connection. Please state the rule once and have both follow it, with results unchanged.

`write_allowed` and `sn_gets` start with the same two steps. Each first refuses when the connection is not connected, is already dead or has no scripted server. Each then checks whether `close_in_data` is set while `in_data` is true, and if so sets `dead` and refuses. Only the way of refusing differs: `write_allowed` gives false and `sn_gets` gives -1. The comment that explains the hang-up stands beside the write copy and speaks of "the first write or read", so it already describes one rule, but the code holds that rule twice. If someone refined the hang-up in one copy only, a test could see a connection that is dead for writing and still alive for reading.

I want a small predicate, `connection_usable`, placed just above `write_allowed`, which holds both steps and the comment. `sn_gets` cannot simply call `write_allowed`, because that function also counts the write and applies the limit on successful writes. A read would then use up part of that limit, and a refused write would also stop later reads. Those parts therefore stay in `write_allowed`, and only the shared part moves. Setting `dead` at the moment DATA is accepted would also remove the duplication, but it would change when the flag is set, which this cleanup has no reason to do.

Take a connection with `connected` true, `dead` false, `in_data` true and a server whose `close_in_data` is true. Today a write sets `dead` and gets false, and a read sets `dead` and gets -1. With the predicate, `dead` becomes true and `return !c->dead` gives false, so `write_allowed` still returns false and `sn_gets` still returns -1. With `close_in_data` false and everything else the same, the predicate gives true and leaves `dead` alone. The write then goes on to the limit check and the read goes on to choose its source of lines, as both do now.

The order of the checks matters. The server pointer may be null, so the predicate has to test it before reading `close_in_data`. The connection pointer may be null in `sn_gets`, so I keep the `!c ||` test there, ahead of the call, and the predicate can assume a connection. `sn_gets` also empties the buffer before any of this, and that stays, so a failed read still leaves an empty string. The predicate changes state although its name reads like a plain question, so its header comment should say that it can mark the connection dead.

The predicate takes no lock of its own. `sn_gets` probably holds the network mutex by then, and so do the callers of `write_allowed`. The delivery and SMTP unit tests run on this scripted network, so they should pass without modification. A test that pins the rule down would set `close_in_data`, get DATA accepted, and check that a read fails when it comes first and that a write fails when it comes first.

@@ -71,17 +71,26 @@
     return it == g_scripted_net->servers.end() ? nullptr : &it->second;
 }
 
-/* write_allowed - count the write and say whether it may succeed. */
-bool write_allowed(ScriptedConnection *c, ScriptedServer *s)
+/*
+ * connection_usable - say whether a read or a write may go ahead now. Marks the connection dead
+ * when the server hangs up on it.
+ */
+bool connection_usable(ScriptedConnection *c, ScriptedServer *s)
 {
     if (!c->connected || c->dead || !s)
         return false;
     // The server hangs up once DATA has been accepted: the first write or read after that marks
     // the connection dead, and it stays so until the session is opened again.
-    if (s->close_in_data && c->in_data) {
+    if (s->close_in_data && c->in_data)
         c->dead = true;
+    return !c->dead;
+}
+
+/* write_allowed - count the write and say whether it may succeed. */
+bool write_allowed(ScriptedConnection *c, ScriptedServer *s)
+{
+    if (!connection_usable(c, s))
         return false;
-    }
     // The limit is the number of writes that succeed, commands and data together: 3 lets three
     // through and fails the fourth, 0 fails the first, a negative value turns it off. A refused
     // write is not counted, so later ones fail too, yet reads still work.
@@ -349,12 +358,8 @@
         return -1;
     buffer[0] = '\0';
     ScriptedServer *s = c ? server_of(c) : nullptr;
-    if (!c || !c->connected || c->dead || !s)
+    if (!c || !connection_usable(c, s))
         return -1;
-    if (s->close_in_data && c->in_data) {
-        c->dead = true;
-        return -1;
-    }
     // Raw lines belong to the server, not the connection, so a reconnect carries on where the last
     // one stopped reading.
     std::deque<std::string> &source = c->raw_mode ? s->raw : c->pending;
